When a check inside the modal handler of the export form test fails, the handler returns while the dialog is still open. Nothing then ends the dialog, so the test hangs instead of failing. The same happens when the second export does not close the dialog. A missing progress bar or Cancel button in the progress dialog crashes the test through a null pointer. These cases should end as ordinary test failures, and a missing control should be named. Also pin down that a dialog left open, untouched or after a cancelled run, ends unaccepted with no file and no stored settings.

The export form test drives a modal dialog. `ShowDBExportDialog` blocks in the dialog's event loop, and the handler given to `testing_support::onNextModal` runs from inside that loop. The handler types a file name, presses Export twice and relies on the second run to close the dialog. If everything works, the dialog is accepted and the test continues to its final checks.

The trouble starts when something does not work. An `ASSERT_` macro in gtest returns from the enclosing function, and here the enclosing function is the handler lambda. A failed `ASSERT_TRUE(name && startTimed && startDate && valid && exportButton)` therefore leaves the handler, but it neither leaves the test nor closes the dialog. `ShowDBExportDialog` stays in its loop with nobody left to press anything.

`onNextModal` has a timeout of 10000 ms, but as declared it covers only the case in which no modal window appears. Once the window has been found and the action has run, that safeguard has done its work. A broken form would therefore show up as a test that is stopped from outside, with the useful failure message buried or lost.

The same hang exists without any failed assertion. The present comment says that the second run has to close the dialog because the handler does nothing more to end it. If that run ends with an error, or if the Export button is still disabled so that `click()` has no effect, the dialog stays open. These are regressions this test should report, so the remedy has to cover the normal end of the handler as well as its early exits.

The position hook has a related weakness. It checks `progress` and `counter`, but it calls `maximum()` directly on the result of looking up "3106", and `click()` directly on the result of looking up "2". If either control is renamed or has another class, `findChild` returns null and the test process crashes. I want both pointers checked before their first use, like the counter.

For the hang I prefer a small wrapper around `onNextModal` to a cleanup call before each assertion. The wrapper, `onNextDialog`, runs the given action inside its own lambda and then arranges for a window that is still open to be rejected. Because the action is a nested function, an assertion that returns from it still comes back to the wrapper. No future assertion needs to remember anything, which would not be true of explicit `reject()` calls scattered through the handler.

The rejection should not happen directly after the action. The second click may close the dialog immediately, or the form may only ask for the close and let the event loop carry it out. A direct `reject()` in the second situation could turn a good export into a rejected one. I therefore queue it with `QTimer::singleShot(0, window, ...)` and test `isVisible()` when it runs, so a dialog that has already closed keeps its result.

The window's lifetime matters too. After an accepted export the dialog may be destroyed before the queued call is delivered. Passing `window` as the context object makes Qt drop the call in that case, so the captured pointer is not used after destruction. The lambda captures nothing else, in particular no locals of the test. The cast to `QDialog` gives access to `reject()`, and any other kind of modal window gets `close()` instead.

Take a form in which control "3191" is missing. Under the present lines `name` is null, the combined assertion fails, the handler returns and the test waits in the dialog's loop. Under the new lines the lookup first records a failure that names 3191, the assertion leaves the action, and the queued call rejects the dialog. The test then fails its comparison with `QDialog::Accepted` and carries on to the end.

As a second example, take a progress dialog without button "2" in the first run. At present `progress->findChild<QPushButton*>("2")->click()` dereferences null when `positioned` is 5. With the new lines the missing button is reported and the hook returns, so the run is not cancelled and probably completes and closes the dialog. The check after the first click then has to stop the handler, because a second press on a dialog that has gone says nothing useful. That is why `window->isVisible()` becomes an assertion there.

The helper `formControl` exists because the combined assertion says only that one of five pointers is null. It records the object name of the missing control and returns the null pointer, and the caller still asserts before using it. I keep the combined assertions, since a helper that returns a value cannot leave its caller. Looking up the Cancel button in both runs should be harmless, as the second run presumably shows the same progress form.

The existing expectations stay: the counter text "         4 / 20 :  20 %", the maximum of 20 and the comparison with `QDialog::Accepted`. The comment on the second run does have to change, because the dialog is no longer left open when that run fails to close it. The run must still close the dialog itself, since a rejected dialog does not satisfy the accepted result.

The new behaviour deserves its own case, because otherwise the wrapper would matter only on the day something else breaks. One round types a name and returns with the dialog open. The other chooses the timed start, exports, cancels at the same position as the main test and then returns. Both expect a result other than `QDialog::Accepted`, no target file and an empty stored file name. I compare with not accepted rather than with one specific value, because the function returns the host's end code, and which code the host uses for a rejection still has to be checked.

The absence of a file and of settings follows from the export's contract: a cancelled run leaves no new file, and settings are stored only after a successful export. The case also asserts that the cancelled run gives the dialog back before the handler leaves, so the second round cannot pass merely because the dialog had already gone. A flag set on the handler's last line shows that the handler ran to its end, which separates the intended early return from a lookup that failed.

@@ -18,10 +18,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace chartkit {
 namespace {
@@ -38,6 +41,34 @@
         if (w->objectName() == name && w->isVisible()) return w;
     }
     return nullptr;
+}
+
+// Finds a control of a form by its object name. A missing one is reported by that name; the caller
+// still has to stop before it uses the null pointer.
+template <typename T>
+T* formControl(QWidget& form, const char* name) {
+    T* found = form.findChild<T*>(name);
+    if (!found) ADD_FAILURE() << "no control " << name << " of the expected class";
+    return found;
+}
+
+// Gives the next modal window to `action` and rejects the window if it is still open once the
+// action has returned. A failed ASSERT_ leaves only the action, not the test, and an export that
+// does not succeed keeps the dialog open; without the rejection the test would hang in both cases.
+void onNextDialog(std::function<void(QWidget*)> action) {
+    testing_support::onNextModal([action = std::move(action)](QWidget* window) {
+        action(window);
+        // Queued, so that a close the action has already asked for comes first. As the window is
+        // the context, the call is dropped when the window is destroyed before it.
+        QTimer::singleShot(0, window, [window] {
+            if (!window->isVisible()) return;
+            if (auto* dialog = qobject_cast<QDialog*>(window)) {
+                dialog->reject();
+            } else {
+                window->close();
+            }
+        });
+    });
 }
 
 class ExportFormTest : public testing_support::SystemHomeTest {
@@ -124,10 +155,12 @@
                 if (positioned != 5) return;
                 QWidget* progress = topLevel("3323");
                 ASSERT_NE(progress, nullptr);
-                auto* counter = progress->findChild<QLabel*>("3108");
-                ASSERT_NE(counter, nullptr);
+                auto* counter = formControl<QLabel>(*progress, "3108");
+                auto* bar = formControl<QProgressBar>(*progress, "3106");
+                auto* cancelButton = formControl<QPushButton>(*progress, "2");
+                ASSERT_TRUE(counter && bar && cancelButton);
                 EXPECT_EQ(counter->text().toStdString(), "         4 / 20 :  20 %");
-                EXPECT_EQ(progress->findChild<QProgressBar*>("3106")->maximum(), 20);
+                EXPECT_EQ(bar->maximum(), 20);
                 // The counter rises in both runs but the picture is taken in the first, hence the
                 // expected 2 at the end.
                 if (progressShots++ == 0) {
@@ -135,17 +168,17 @@
                                      *progress, std::string("chartkit-export-progress-") + language)
                                      .empty());
                 }
-                if (cancel) progress->findChild<QPushButton*>("2")->click();
+                if (cancel) cancelButton->click();
             };
             return calls;
         };
         int shots = 0;
-        testing_support::onNextModal([&](QWidget* window) {
-            auto* name = window->findChild<QLineEdit*>("3191");
-            auto* startTimed = window->findChild<QRadioButton*>("3201");
-            auto* startDate = window->findChild<QDateEdit*>("3068");
-            auto* valid = window->findChild<QCheckBox*>("3193");
-            auto* exportButton = window->findChild<QPushButton*>("1");
+        onNextDialog([&](QWidget* window) {
+            auto* name = formControl<QLineEdit>(*window, "3191");
+            auto* startTimed = formControl<QRadioButton>(*window, "3201");
+            auto* startDate = formControl<QDateEdit>(*window, "3068");
+            auto* valid = formControl<QCheckBox>(*window, "3193");
+            auto* exportButton = formControl<QPushButton>(*window, "1");
             ASSERT_TRUE(name && startTimed && startDate && valid && exportButton);
             // Mode 0 disables the pickers and shows the range's bounds.
             EXPECT_FALSE(startDate->isEnabled());
@@ -162,7 +195,9 @@
             exportButton->click();
             // The run takes place inside the click, so its outcome can be checked as soon as the
             // click returns.
-            EXPECT_TRUE(window->isVisible());
+            // Asserted, because a dialog that is gone here was closed by a run that was not
+            // cancelled, and pressing Export in it again would show nothing.
+            ASSERT_TRUE(window->isVisible());
             EXPECT_TRUE(exportButton->isEnabled());
             EXPECT_TRUE(name->isEnabled());
             EXPECT_TRUE(startDate->isEnabled());
@@ -175,8 +210,8 @@
             EXPECT_EQ(topLevel("3323"), nullptr);
             // Again to the end.
             cancelRun = false;
-            // The same dialog and file name are used again; this run has to close the dialog, as
-            // the handler does nothing more to end it.
+            // The same dialog and file name are used again; this run has to close the dialog
+            // itself, as a dialog still open after the handler is rejected and not accepted.
             exportButton->click();
         });
         EXPECT_EQ(ShowDBExportDialog(model, m_db, runCalls, nullptr), QDialog::Accepted);
@@ -191,5 +226,47 @@
     }
 }
 
+// A handler that returns while the dialog is open, as a failed ASSERT_ makes it do, must not leave
+// the test in the dialog: neither at once nor after a cancelled run that gave the dialog back.
+TEST_F(ExportFormTest, DialogLeftOpenIsRejectedWithoutExport) {
+    for (const bool cancelFirst : {false, true}) {
+        SCOPED_TRACE(cancelFirst ? "after a cancelled run" : "without a run");
+        platform::MessageBoxRecorder boxes;
+        CDlgDBExport model(context());
+        const fs::path target = m_folder / "left_open.csv";
+        auto runCalls = [&]() -> std::unique_ptr<IExportCalls> {
+            auto calls = std::make_unique<FakeExportDatabase>(m_db);
+            calls->onPosition = [](int positioned) {
+                if (positioned != 5) return;
+                QWidget* progress = topLevel("3323");
+                ASSERT_NE(progress, nullptr);
+                auto* cancelButton = formControl<QPushButton>(*progress, "2");
+                ASSERT_NE(cancelButton, nullptr);
+                cancelButton->click();
+            };
+            return calls;
+        };
+        bool handlerDone = false;
+        onNextDialog([&](QWidget* window) {
+            auto* name = formControl<QLineEdit>(*window, "3191");
+            auto* startTimed = formControl<QRadioButton>(*window, "3201");
+            auto* exportButton = formControl<QPushButton>(*window, "1");
+            ASSERT_TRUE(name && startTimed && exportButton);
+            name->setText(QString::fromStdString(target.string()));
+            if (cancelFirst) {
+                startTimed->click();
+                exportButton->click();
+                ASSERT_TRUE(window->isVisible());
+            }
+            handlerDone = true;
+        });
+        EXPECT_NE(ShowDBExportDialog(model, m_db, runCalls, nullptr), QDialog::Accepted);
+        EXPECT_TRUE(handlerDone);
+        EXPECT_FALSE(fs::exists(target));
+        // Settings are stored only after a successful export.
+        EXPECT_TRUE(m_stored.fileName.empty());
+    }
+}
+
 }  // namespace
 }  // namespace chartkit
